Reading a large workbook does avoidable work. A number cell to the right of the requested columns is still formatted as text and then thrown away, so a wide sheet of numbers costs far more than the few columns the import wants. Each stored cell also looks up its row afresh, strings are built one character at a time, and streams are copied one sector at a time into a growing buffer. Please make opening and reading large sheets cheaper on these paths. The cell texts, the rows returned and the damaged-file results must stay exactly as they are.

The clearest waste is in how number cells reach `put`. The NUMBER, RK and numeric FORMULA branches call `numberText` while building the argument list, and only then does `put` compare `column` with `columns` and return. The text of a cell outside the requested range is therefore always produced and immediately destroyed. On a sheet with many numeric columns, of which the import wants only a few, most of the formatting serves nothing.

Take a call with `columns` equal to 5, which is what the fuzz test passes, and an RK record at column 40 holding 12.5. Today `numberOfRk` decodes it, `numberText` builds a `QString`, and `put` drops the string because 40 >= 5. With the column tested first, the decoding still happens, but it is only a few bit operations, and `numberText` is never entered. The same record at column 2 passes the test and gets the same text from the same function with the same arguments.

The MULRK branch already stops its loop at `first + i < columns`, so the file accepts this principle and merely does not apply it to single-cell records. I want one small lambda, `putNumber`, which takes the record and the decoded value, checks the column, and only then asks for the text. All three branches start with the same row, column and format index fields, so one lambda serves them. It also makes `xfOf` unnecessary, because the format index is then read in one place.

The order of checks matters here. The NUMBER and RK branches reject a record that is too short before they look at anything else, and that has to remain so even when the cell lies outside the range. Otherwise a damaged sheet that fails today could be accepted. For the same reason I leave the inline text branches alone: decoding those texts also validates them, and skipping it for distant columns would change which files count as damaged. `numberText` has no such role, since it returns a string and cannot fail.

The second repeated cost is `rows[row]` inside `put`. `Rows` is a `std::map`, so every kept cell walks the tree, although the cells of one row normally sit next to each other in the stream. I keep a pointer to the vector filled last, together with its row number, and go to the map only when the row changes. This is safe because inserting into a `std::map` does not move existing values, and nothing in `put` erases any. The row number comes from an unsigned 16-bit field, so the starting value of -1 cannot match a real row.

Cells may still arrive out of order, and that has to keep working. For cells in rows 3, 3, 4 and 3, the present code does four lookups. The new code does three, because the second cell reuses the pointer and the last one goes back to the map. On that return the vector is no longer empty, so it is not resized and the earlier cells of row 3 survive. The check against `columns` stays in `put` as well, since the text and truth-value branches depend on it.

Strings are the next hot path. `chars` appends one `QChar` at a time, and each append repeats the size and detach checks of `QString`. At that point the code already knows that `here` characters of one width lie contiguously at `p`, so the whole stretch can be converted in one call. For compressed characters, appending a `QLatin1String` of length `here` gives the same code units as widening each byte. For wide characters I grow the string by `here` and let `qFromLittleEndian` fill the new part, which keeps the explicit byte order that `u16` provides today and needs only the `QtEndian` header.

Two short inputs show that the results agree. The compressed bytes 0x41 0xE9 become U+0041 U+00E9 both ways, because Latin-1 maps each byte to the code point of the same value. The wide bytes 0x2D 0x4E become U+4E2D both ways. A string whose width changes between pieces is also fine, since `wide` is consulted again for each stretch. A zero byte inside a string is kept, because the length is passed explicitly.

Finally, `readChain` appends one sector at a time to a buffer that has no reserved capacity, so a long stream is copied in tiny pieces and reallocated several times on the way. When the size is known I reserve it up front. That size comes from the file, so I cap it at the file's own length and add one sector for the rounding. A damaged size therefore cannot cause a huge allocation, which matters because the reading child runs under a memory limit.

Files are often written with consecutive sectors, so I also gather neighbouring sectors into a run and copy the run at once. With 512-byte sectors, a chain of 5, 6, 7 and a size of 1300, the present code makes three appends and ends with 1536 bytes. The new code reserves up to 1812 bytes, makes one append of 1536 and stops at the same sector. A chain of 5, 6, 9 becomes two appends, of 1024 and 512 bytes. The loop condition has to count the pending run as well as `out.size()`, or it would read past the requested size.

The guards on the sector, the hop count and the table index stay in front of the copying, so a broken or circular chain still returns false at the same step. The one difference is that `out` may then lack the pending run. Callers probably ignore the buffer after a failure, but that is worth confirming.

Tests should compare results, not timings. I would pin down a sheet with numbers on both sides of the column limit, a row revisited after another row, a string that switches width at a continuation, and streams with both contiguous and scattered sectors. A short NUMBER record beyond the limit should still be reported as damaged.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,13 +110,28 @@
     {
         out.clear();
         quint32 id = start;
-        for (quint32 hops = 0; id != EndOfChain && (wholeChain || out.size() < size); ++hops) {
+        // A chain of known size gets its memory at once; a damaged size
+        // cannot ask for more than the file's own length and a sector.
+        if (!wholeChain)
+            out.reserve(std::min<qint64>(size, m_file.size()) + m_sectorSize);
+        // Sectors that lie side by side in the file are copied as one run.
+        const char *run = nullptr;
+        qint64 runSize = 0;
+        for (quint32 hops = 0; id != EndOfChain && (wholeChain || out.size() + runSize < size); ++hops) {
             const char *s = sector(id);
             if (!s || hops > m_sectorCount || id >= m_fat.size())
                 return false;
-            out.append(s, m_sectorSize);
+            if (runSize > 0 && s != run + runSize) {
+                out.append(run, runSize);
+                runSize = 0;
+            }
+            if (runSize == 0)
+                run = s;
+            runSize += m_sectorSize;
             id = m_fat[id];
         }
+        if (runSize > 0)
+            out.append(run, runSize);
         if (wholeChain)
             return true;
         if (out.size() < size)
@@ -283,8 +299,15 @@
             const int here = std::min(count, left / width);
             if (here == 0)
                 return false;
-            for (int i = 0; i < here; ++i)
-                out.append(QChar(wide ? u16(p + 2 * i) : quint8(p[i])));
+            // The characters of one piece share a width: converted in one go.
+            if (wide) {
+                const qsizetype filled = out.size();
+                out.resize(filled + here);
+                qFromLittleEndian<quint16>(p, here, out.data() + filled);
+            } else {
+                // One byte each: the low halves of UTF-16, which is Latin-1.
+                out.append(QLatin1String(p, here));
+            }
             m_at += here * width;
             count -= here;
         }
@@ -578,15 +601,28 @@
     if (!records.next(r) || r.id != 0x0809 || r.size < 4)
         return fail(Sheet);
 
+    // The cells of a row mostly follow each other, so the row filled last is
+    // kept at hand; the map's values stay in place while it grows.
+    int lastRow = -1;
+    std::vector<QString> *lastCells = nullptr;
     auto put = [&](int row, int column, QString text) {
         if (column >= columns || text.isNull())
             return;
-        std::vector<QString> &cells = rows[row];
-        if (cells.empty())
-            cells.resize(size_t(columns));
-        cells[size_t(column)] = std::move(text);
+        if (!lastCells || row != lastRow) {
+            lastCells = &rows[row];
+            lastRow = row;
+            if (lastCells->empty())
+                lastCells->resize(size_t(columns));
+        }
+        (*lastCells)[size_t(column)] = std::move(text);
     };
-    auto xfOf = [&](const Record &rec) { return int(u16(rec.data + 4)); };
+    // The number of a one-cell record; outside the columns read, its text
+    // is not even made.
+    auto putNumber = [&](const Record &rec, double value) {
+        const int column = u16(rec.data + 2);
+        if (column < columns)
+            put(u16(rec.data), column, numberText(value, u16(rec.data + 4)));
+    };
     auto numberOfRk = [](quint32 rk) {
         double v;
         if (rk & 2) {
@@ -627,12 +663,12 @@
         case 0x0203: // NUMBER
             if (r.size < 14)
                 return fail(Sheet);
-            put(u16(r.data), u16(r.data + 2), numberText(f64(r.data + 6), xfOf(r)));
+            putNumber(r, f64(r.data + 6));
             break;
         case 0x027E: // RK
             if (r.size < 10)
                 return fail(Sheet);
-            put(u16(r.data), u16(r.data + 2), numberText(numberOfRk(u32(r.data + 6)), xfOf(r)));
+            putNumber(r, numberOfRk(u32(r.data + 6)));
             break;
         case 0x00BD: { // MULRK
             if (r.size < 12 || (r.size - 6) % 6 != 0)
@@ -659,7 +695,7 @@
             const int column = u16(r.data + 2);
             const char *v = r.data + 6;
             if (quint8(v[6]) != 0xFF || quint8(v[7]) != 0xFF) {
-                put(row, column, numberText(f64(v), xfOf(r)));
+                putNumber(r, f64(v));
             } else if (v[0] == 0) {
                 // A text result follows in a STRING record (and its continuations).
                 Record s;
